The change history tests check that a null record or a redo at the end is refused, but they stop at the return value. Nothing then confirms that the history is still where it was. A refused undo or redo that shifted the undo position or the save position would slip through and show up later as a skipped record or a wrong dirty flag. Please cover refused moves at both ends, with persistent and non-persistent records, and a clean state that sits exactly where undone records are discarded. Existing checks stay, and the history class itself is not to change.

The weak point is what happens after a refusal. The empty-history test finishes with `EXPECT_FALSE(h.addChangeRecord(nullptr))`, and the walking test finishes with `EXPECT_FALSE(h.didRedo())`. Both assert a return value and then end, so neither would notice a call that returns false after it has already altered something.

That matters because the class keeps two counters that can drift. `m_undoPosition` is a `UT_uint32` and `m_savePosition` is a `UT_sint32`. An undo that decrements first and tests afterwards would wrap the unsigned position at zero. An undo or redo that adjusts the save position before it finds out that there is no record would leave `isDirty` wrong. Either mistake is compatible with returning false.

The remedy is to look at the history again after each refused call. The useful question is which record is next to undo and which is next to redo, because those two neighbours pin down the undo position without access to private members. I also want `canDo` to agree with the getters, since it answers the same question in another form.

I repeat that question often enough to want a helper, `standsBetween`, which takes the expected undo record and the expected redo record, with null meaning that this side has none. It returns a bool instead of asserting internally. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, which is more useful than a line inside a shared function. The cost is that the message does not say which of the conditions failed.

The helper compares a record pointer only when the getter succeeds. The declarations do not promise what `getUndo` or `getRedo` leaves in the out parameter on failure, so requiring null there, or an untouched value, would invent a contract. For the same reason it uses pointer identity, which is enough because the history owns the records it is given and the getters return them directly.

For the empty history, the refused null record should leave no neighbour on either side, a clean state and a save position of 0. I then add one real record and expect it to be the next to undo, with nothing before it at a count of 1. If the null had been stored after all, the record count would be two and the count of 1 would find it.

The walking test needs one more check at its end. After the failed `didRedo`, record `c` must still be the next to undo, with nothing to redo. Under the present lines, a `didRedo` that returned false but moved past the end would pass, because no later statement reads the position.

The main case deserves its own test, since it has to visit both ends in one history. Take `a` and then `b`. Two undos bring the position to 0, where the neighbours are nothing and `a`. Two further undos are refused, and the neighbours must still be nothing and `a`. A single redo must then yield `a` and `b`. If the refused undos had been counted somewhere, that redo would land in the wrong place. I refuse twice at each end so that an error which accumulates has a chance to show.

The same test covers the other end and the middle. At position 2 two refused redos must leave `b` as the record to undo, and one undo must step back exactly one record. At position 1 the call `getUndo(&r, 1)` must fail, because the count starts from the undo position and only `a` lies below it. A version that compared the count with the total of two records would wrongly accept it.

I also offer a null record when two records are present and none is undone, and expect `b` to remain the next to undo. I deliberately do not offer null while a redo is pending. A new record drops the redo records first, and whether a refused null does so too is not settled by the interface, so asserting either answer here would turn a guess into a requirement.

The clean state at zero has its own boundary. In history `k` the save position is 0, one record is undone, and the history is clean. A refused undo there must keep it clean. Adding another record then discards the undone one while the save position equals the undo position. The clean state is not among the discarded records, so the save position must stay 0 rather than become -1. The history is dirty with the new record and clean again once it is undone. This is the case that separates a strict comparison from one that also includes equality.

Non-persistent records are the riskiest case for the save position, because a successful undo or redo of one moves it. With one such record alone and `setClean` called after it, the save position is 1. A refused redo must leave it at 1. An undo brings it to 0, and a refused undo must leave it at 0. An implementation that looked at the record before checking the bound could move it to -1, and the present lines of that test would not catch it, because they end with a check that the second undo makes the history dirty.

In the existing non-persistent history, the position is 0 and the save position is 1 after both undos, since only the undo of the non-persistent record moves it. I assert that 1 after a refused third undo and check that the history is still dirty. If the refusal moved the save position to 0, the history would falsely report itself clean, which is the worse direction of error because unsaved edits could then go unnoticed.

I leave coalescing into an empty history alone. `coalesceHistory` returns nothing, and its description speaks of merging into the last applied record, so the behaviour without such a record still has to be settled before a test can state it. Every expectation I do write should follow from the declared behaviour and the neighbouring checks, so the class needs no change. The opening comment of the file gains a sentence about refused moves, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * undo position. A new record or a coalesce first drops everything that could still be redone. The
  * save position set by setClean decides isDirty, and it moves with non-persistent records.
  * Coalescing merges only a span record of the same kind into the record at the undo position.
+ * A move past either end of the history is refused and leaves the undo position and the save
+ * position as they are.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 PX_ChangeRecord* span(CR::_PXType type, DocPos pos, UT_uint32 length = 1)
 {
     return new PX_ChangeRecord_Span(type, pos, 0, pos, length, pos);
+}
+
+// True when the undo position lies between the two records: undo is the next to undo and redo the
+// next to redo. Null stands for a side without a record. canDo has to agree with the getters.
+bool standsBetween(const px_ChangeHistory& h, const PX_ChangeRecord* undo,
+                   const PX_ChangeRecord* redo)
+{
+    PX_ChangeRecord* u = nullptr;
+    PX_ChangeRecord* r = nullptr;
+    const bool hasUndo = h.getUndo(&u) != UT_FALSE;
+    const bool hasRedo = h.getRedo(&r) != UT_FALSE;
+    if (hasUndo != (h.canDo(UT_TRUE) != UT_FALSE) || hasRedo != (h.canDo(UT_FALSE) != UT_FALSE))
+        return false;
+    if (hasUndo != (undo != nullptr) || hasRedo != (redo != nullptr))
+        return false;
+    // The out parameter counts only when the getter succeeded.
+    return (!hasUndo || u == undo) && (!hasRedo || r == redo);
 }
 } // namespace
 
@@ -38,6 +57,15 @@
     EXPECT_EQ(h.getSavePosition(), 0);
     // A null record is refused rather than stored.
     EXPECT_FALSE(h.addChangeRecord(nullptr));
+    EXPECT_TRUE(standsBetween(h, nullptr, nullptr));
+    EXPECT_FALSE(h.isDirty());
+    EXPECT_EQ(h.getSavePosition(), 0);
+
+    // The refused calls leave nothing behind, so the first real record is the only one.
+    PX_ChangeRecord* first = span(CR::CR_INSERT_SPAN, 2);
+    ASSERT_TRUE(h.addChangeRecord(first));
+    EXPECT_TRUE(standsBetween(h, first, nullptr));
+    EXPECT_FALSE(h.getUndo(&r, 1));
 }
 
 TEST(ChangeHistory, UndoAndRedoWalkTheRecords)
@@ -72,6 +100,41 @@
     // fails.
     EXPECT_FALSE(h.getRedo(&r));
     EXPECT_FALSE(h.didRedo());
+    // The refused redo leaves c as the next record to undo.
+    EXPECT_TRUE(standsBetween(h, c, nullptr));
+}
+
+TEST(ChangeHistory, RefusedCallsLeaveTheUndoPosition)
+{
+    px_ChangeHistory h;
+    PX_ChangeRecord* a = span(CR::CR_INSERT_SPAN, 2);
+    PX_ChangeRecord* b = span(CR::CR_DELETE_SPAN, 5);
+    ASSERT_TRUE(h.addChangeRecord(a));
+    ASSERT_TRUE(h.addChangeRecord(b));
+    EXPECT_FALSE(h.addChangeRecord(nullptr));
+    EXPECT_TRUE(standsBetween(h, b, nullptr));
+
+    ASSERT_TRUE(h.didUndo());
+    EXPECT_TRUE(standsBetween(h, a, b));
+    // Two records are stored, but only a lies below the undo position, so 1 is past the oldest.
+    PX_ChangeRecord* r = nullptr;
+    EXPECT_FALSE(h.getUndo(&r, 1));
+
+    // Refused twice at the start, so that an error which adds up would show.
+    ASSERT_TRUE(h.didUndo());
+    EXPECT_FALSE(h.didUndo());
+    EXPECT_FALSE(h.didUndo());
+    EXPECT_TRUE(standsBetween(h, nullptr, a));
+
+    // One redo per record is still enough to reach the end, where redo is refused in turn.
+    ASSERT_TRUE(h.didRedo());
+    EXPECT_TRUE(standsBetween(h, a, b));
+    ASSERT_TRUE(h.didRedo());
+    EXPECT_FALSE(h.didRedo());
+    EXPECT_FALSE(h.didRedo());
+    EXPECT_TRUE(standsBetween(h, b, nullptr));
+    ASSERT_TRUE(h.didUndo());
+    EXPECT_TRUE(standsBetween(h, a, b));
 }
 
 TEST(ChangeHistory, NewRecordDiscardsRedo)
@@ -127,6 +190,17 @@
     EXPECT_EQ(k.getSavePosition(), 0);
     k.didUndo();
     EXPECT_FALSE(k.isDirty());
+    // A refused undo at zero keeps it clean.
+    EXPECT_FALSE(k.didUndo());
+    EXPECT_EQ(k.getSavePosition(), 0);
+    EXPECT_FALSE(k.isDirty());
+    // The clean state lies exactly at the undo position when the undone record is discarded. It is
+    // not among the discarded records, so it survives.
+    ASSERT_TRUE(k.addChangeRecord(span(CR::CR_DELETE_SPAN, 2)));
+    EXPECT_EQ(k.getSavePosition(), 0);
+    EXPECT_TRUE(k.isDirty());
+    ASSERT_TRUE(k.didUndo());
+    EXPECT_FALSE(k.isDirty());
 }
 
 TEST(ChangeHistory, NonPersistentRecordsKeepTheHistoryClean)
@@ -149,6 +223,24 @@
     ASSERT_TRUE(h.didUndo());
     // The second undo reaches the persistent span, which does make the history dirty.
     EXPECT_TRUE(h.isDirty());
+    // A third undo is refused and must not pull the save position down to zero.
+    EXPECT_FALSE(h.didUndo());
+    EXPECT_EQ(h.getSavePosition(), 1);
+    EXPECT_TRUE(h.isDirty());
+
+    // With a non-persistent record alone, both ends of the history are clean. Only a move that
+    // succeeds may take the save position along.
+    px_ChangeHistory k;
+    PX_ChangeRecord* alone = new PX_ChangeRecord(CR::CR_CHANGE_POINT, 3, 0);
+    alone->setPersistance(UT_FALSE);
+    ASSERT_TRUE(k.addChangeRecord(alone));
+    k.setClean();
+    EXPECT_FALSE(k.didRedo());
+    EXPECT_EQ(k.getSavePosition(), 1);
+    ASSERT_TRUE(k.didUndo());
+    EXPECT_FALSE(k.didUndo());
+    EXPECT_EQ(k.getSavePosition(), 0);
+    EXPECT_FALSE(k.isDirty());
 }
 
 TEST(ChangeHistory, CoalesceMergesTextRecordsOnly)
